A journal whose file cannot be created when the run begins is lost for the whole run, even if the folder becomes writable a moment later. Samples should wait and reach the file once it can be created, with one failure report while the trouble lasts. The memory for samples waiting on a missing file must stay limited; past the limit the journal keeps the unbroken start of the run.

On a filling disk, complete sample lines that did fit should stay in the file, and lines already written should still be forced to disk while later writes fail. Otherwise a crash costs far more than the last second.

The journal exists so that a crash costs at most the last second of a run. The `Failed` signal is documented as telling that the journal cannot be written while later values are still tried. `JournalWriter` keeps that promise for a write that fails, but not for a file that cannot be created, and on a full disk it gives up more than it has to.

Creation is the worst case. `Open` calls `m_file.open` once. If that fails, it reports the error, clears `m_pending`, which holds the header, and returns. From then on `Write` returns at its first check because the file is not open, and so does `Sync`. A folder that is unavailable for two seconds at the start therefore costs the journal of a run that may last hours.

The second weakness is in `WritePending`. When a write is cut short, the file is resized to `m_whole`, which only moves forward after a complete write. The class comment speaks of the last whole line, but the cut really goes back to the end of the last complete write. All the lines of the batch that did fit are thrown away again.

The third weakness is in `Sync`. Its condition returns as soon as `WritePending` fails, before `fdatasync` is reached. Suppose batch A is written and waits for its sync, and then batch B fails. The failure restarts `m_syncTimer`, and when the timer fires, `Sync` tries B again, fails and returns. Batch A is in the file but is not forced to the disk for as long as the disk stays full.

All three have the same remedy: the lines wait in `m_pending` until the file has them, and the timer keeps trying. I move the creation out of `Open` into a step that `WritePending` takes whenever the file is not open. `Open` then only sets the state and calls `Sync`. The header stays at the front of `m_pending`, so whenever the file appears, it begins with its header, followed by the samples in order.

I considered letting `RunJournal::Begin` pick another folder or a new name after a failure. `Begin` has already returned the path by the time the journal's thread tries to open it, and the run's keeper stores that path. Trying the same path again keeps that contract. The name also carries the start of the run, so a file created late still tells the right time.

Take a folder that cannot be made because a plain file has its name, and suppose that file disappears after three seconds. Today there is one `Failed`, the header is cleared, and no journal ever exists. With the new lines there is also one `Failed`, because `m_failing` suppresses the repeats. The timer tries again every `IntervalMs`, which is 500, and the next try after the obstacle is gone creates the file with the header and every sample so far.

For the short write, take `m_whole` at 400 with the header already in the file, 1000 bytes pending, and a write that stops after 700 bytes with the last line feed at index 689. Today the file is cut back to 400 and all 1000 bytes wait. With the new lines 690 bytes stay, `m_whole` becomes 1090, and 310 bytes wait, beginning at the start of a line. The file still never holds a line made of two halves.

The header needs an exception. If only some header lines fit, a file with part of a header would no longer be empty and could be taken for something to recover, although it may lack the lines that mark it unfinished. So I remember the header's size and keep nothing until the whole header is in. With a header of 400 bytes and a first write that stops at 250, the file goes back to zero bytes, as it does today.

Waiting needs a limit, because a folder that never becomes writable would otherwise let the backlog grow for the whole run, where today such a run holds nothing. I limit it to 64 MiB, checked before each batch and only while there is no file. The backlog of a file that exists keeps its present behaviour, since cutting it would lose samples that are kept today.

What happens at the limit matters as well. A data file has one time step and its values in file order, so samples missing from the middle would shift every later one in time. Once the limit is reached, the journal therefore takes no more samples, even if the file can be created afterwards. It then holds an unbroken start of the run, and a warning in the log says that it ends there.

The pace of the tries changes too. Today each new batch repeats the failed write and pushes the timer back by another interval. With a large backlog that would mean writing it again for every batch, and the postponed timer would also delay the sync of earlier lines. So `Write` only collects while `m_failing` is set, and a failure starts the timer only if it is not already running. Every failure leaves the timer active and every `Sync` tries again, so the journal cannot get stuck in that state.

`Close` needs care in both directions. When the journal is kept, it calls `Sync` even without an open file, which gives creation a last chance before the pending lines are dropped. When the journal is to be removed, it must not try, or it would create a file only to delete it. The removal still happens before `m_file.close()`, while the lock is held. A `Flush` during the trouble also tries at once and returns whether or not that works.

A test should begin a journal in a folder whose path is blocked by a plain file, append samples, flush, and expect one `Failed`. After the obstacle is removed and the journal is flushed again, the file should hold the header and every sample. A second test should limit the file size so that a write stops inside a batch, and check that the file ends with a line end, holds the lines that fitted, and is complete once the limit is lifted. Any existing check of the exact file size during a failed write still has to be looked at, because that size can now be larger.

@@ -103,9 +103,10 @@
 
 } // namespace
 
-// The journal's file, used on the journal's thread only. A failed write is cut back to the
-// last whole line and its lines are tried again a second later, so that the file never holds
-// a line made of two halves.
+// The journal's file, used on the journal's thread only. Lines wait in memory until the file
+// has them: a file that cannot be created and a write that fails are tried again every
+// SyncInterval. What a failed write did bring into the file is cut back to its last whole
+// line, so that the file never holds a line made of two halves.
 class JournalWriter final : public QObject {
 public:
     explicit JournalWriter(RunJournal& journal)
@@ -120,29 +121,26 @@
         m_whole = 0;
         m_count = 0;
         m_failing = false;
-        const QString folder = QFileInfo(path).absolutePath();
-        QDir().mkpath(folder);
-        // Unbuffered: the batches are the buffer, and a write that fails says so at once.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            Report(m_file.errorString());
-            m_pending.clear();
-            return;
-        }
-        // Held while the journal is written: the lock tells Leftovers it is in use. It
-        // goes with the process, however that ends.
-        if (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0)
-            qWarning("journal: %s cannot be locked: %s", qPrintable(path), std::strerror(errno));
-        if (WritePending())
-            Sync();
-        SyncFolder(folder);
+        m_headerSize = header.size();
+        m_full = false;
+        // Creates the file and writes the header, or sets the time of the next try.
+        Sync();
     }
 
     void Write(const std::vector<double>& values) {
-        if (!m_file.isOpen())
+        if (!m_full && !m_file.isOpen() && m_pending.size() >= MaxBacklog) {
+            m_full = true;
+            qWarning("journal: %s ends after %lld samples, no more can wait for the file",
+                     qPrintable(m_file.fileName()), static_cast<long long>(m_count));
+        }
+        // Samples missing in the middle would shift all later ones in time: a journal that
+        // had to leave some out takes no more, and holds the start of the run in one piece.
+        if (m_full)
             return;
         for (const double value : values)
             DataFile::AppendSampleLine(m_pending, ++m_count, value);
-        if (!WritePending())
+        // After a failure the timer sets the pace of the tries, not the batches.
+        if (m_failing || !WritePending())
             return;
         const qint64 sinceSync = m_sinceSync.isValid() ? m_sinceSync.elapsed() : IntervalMs;
         if (sinceSync >= IntervalMs)
@@ -151,10 +149,13 @@
             m_syncTimer.start(int(IntervalMs - sinceSync));
     }
 
-    // Forces what was written to the disk; lines a failed write left are tried again first.
+    // Forces what was written to the disk; lines that still wait are tried again first. Those
+    // the file has already are forced to the disk even when that try fails.
     void Sync() {
         m_syncTimer.stop();
-        if (!m_file.isOpen() || (!m_pending.isEmpty() && !WritePending()) || !m_unsynced)
+        if (!m_pending.isEmpty())
+            WritePending();
+        if (!m_unsynced)
             return;
         m_unsynced = false;
         m_sinceSync.start();
@@ -163,14 +164,13 @@
     }
 
     void Close(bool remove) {
+        // The last try for lines that wait, and for a file that could not be created so far.
+        if (!remove)
+            Sync();
         if (m_file.isOpen()) {
-            if (remove) {
-                // Removed while still locked, so that no other window takes it for a leftover.
-                if (!QFile::remove(m_file.fileName()))
-                    qWarning("journal: %s cannot be removed", qPrintable(m_file.fileName()));
-            } else {
-                Sync();
-            }
+            // Removed while still locked, so that no other window takes it for a leftover.
+            if (remove && !QFile::remove(m_file.fileName()))
+                qWarning("journal: %s cannot be removed", qPrintable(m_file.fileName()));
             m_file.close();
         }
         m_syncTimer.stop();
@@ -180,8 +180,52 @@
 
 private:
     static constexpr qint64 IntervalMs = RunJournal::SyncInterval.count();
-
+    // Bytes of lines that may wait for a file that cannot be created; the batch that reaches
+    // the limit is still taken whole.
+    static constexpr qsizetype MaxBacklog = qsizetype(64) * 1024 * 1024;
+
+    // Creates and locks the journal's file, and its folder when that is missing.
+    bool Create() {
+        const QString path = m_file.fileName();
+        const QString folder = QFileInfo(path).absolutePath();
+        QDir().mkpath(folder);
+        // Unbuffered: the batches are the buffer, and a write that fails says so at once.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            Fail(m_file.errorString());
+            return false;
+        }
+        // Held while the journal is written: the lock tells Leftovers it is in use. It
+        // goes with the process, however that ends.
+        if (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0)
+            qWarning("journal: %s cannot be locked: %s", qPrintable(path), std::strerror(errno));
+        SyncFolder(folder);
+        return true;
+    }
+
+    // How many of the pending bytes a write cut short has brought into the file as whole
+    // lines. The header counts only as a whole: a part of it would not say "unfinished".
+    qint64 WholeLines(qint64 written) const {
+        if (written <= 0)
+            return 0;
+        const qint64 end = m_pending.lastIndexOf('\n', qsizetype(written) - 1) + 1;
+        return m_whole + end < m_headerSize ? 0 : end;
+    }
+
+    // Reports the first failure of a row and sees to the next try. A timer that runs already
+    // is left alone: lines written earlier wait for it to be forced to the disk.
+    void Fail(const QString& reason) {
+        if (!m_failing)
+            Report(reason);
+        m_failing = true;
+        if (!m_syncTimer.isActive())
+            m_syncTimer.start(int(IntervalMs));
+    }
+
+    // Writes the lines that wait, into a new file if there is none yet; false when some of
+    // them have to wait on.
     bool WritePending() {
+        if (!m_file.isOpen() && !Create())
+            return false;
         const qint64 written = m_file.write(m_pending);
         // A write cut short (the disk filled up on the way) leaves no error in the file.
         const int writeError = errno;
@@ -195,13 +239,17 @@
         const QString reason = m_file.error() == QFileDevice::NoError || written > 0
                                    ? QString::fromLocal8Bit(std::strerror(writeError))
                                    : m_file.errorString();
+        // The lines that fitted stay; only the rest is tried again.
+        const qint64 kept = WholeLines(written);
+        if (kept > 0) {
+            m_whole += kept;
+            m_pending.remove(0, qsizetype(kept));
+            m_unsynced = true;
+        }
         if (!m_file.resize(m_whole) || !m_file.seek(m_whole))
             qWarning("journal: %s cannot be cut back to its last line: %s",
                      qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
-        if (!m_failing)
-            Report(reason);
-        m_failing = true;
-        m_syncTimer.start(int(IntervalMs));
+        Fail(reason);
         return false;
     }
 
@@ -218,8 +266,12 @@
 
     RunJournal& m_journal;
     QFile m_file{this};
-    // Lines not on the disk yet: the header, or the batch whose write failed.
+    // Lines the file does not have yet: the header and all samples while it cannot be
+    // created, later what a failed write left and the samples since.
     QByteArray m_pending;
+    qint64 m_headerSize = 0;
+    // Samples had to be left out because too many waited: the journal takes no more.
+    bool m_full = false;
     // Where the last whole line ends.
     qint64 m_whole = 0;
     qsizetype m_count = 0;
